The Windows file operation tests leave two link promises unchecked: that findFile passes over a junction whose name matches the wildcard, and that removeFile takes away a symbolic link while its target file stays. Cover both, since a mistake would offer folders as archives or delete a user's file.

The contract of findFile says that only files and links to files come out, and that links to folders are passed over. The contract of removeFile says that a link is removed as a link, never what it leads to. The neighbouring search test, LinksCountByWhatTheyLeadTo, is about links, but a junction is a separate kind of reparse point and can be made where symbolic links are refused for lack of privilege. A search that recognised only symbolic links could therefore mishandle a junction without these tests noticing. Nothing here calls removeFile on a link either.

I give each promise its own test instead of extending LinksCountByWhatTheyLeadTo. The two kinds of link depend on different support from the system, so a skip for one should not hide the result for the other. The junction test skips only when makeJunction fails, and the removal test skips only when makeSymbolicLink fails. The helpers I need already exist, and no product code has to change.

For the search, the folder holds the file real.zip, the folder sub, and a junction named junction.zip that leads to sub. The pattern *.zip matches both real.zip and junction.zip by name, so the expected result is real.zip alone. An implementation that took every reparse point for a file would also return junction.zip and fail. Today that arrangement is not tried at all.

For the removal, link.zip points to real.zip, which contains "archive". After removeFile on link.zip, the call must return true, link.zip must be gone and real.zip must still read "archive". The check for link.zip is reliable because pathExists does not follow links, so it looks at the link itself. Reading the target's contents is stronger than checking that it exists: readFile returns "<missing>" for a deleted file, and a truncated one would differ as well. I leave junctions out of the removeFile test, because its contract speaks of files and does not say what a link to a folder should give.

@@ -89,6 +89,17 @@
     EXPECT_EQ(allMatches(folder / "missing/*.zip"), std::vector<std::string>{});
 }
 
+TEST(WindowsFindFile, AJunctionIsPassedOverLikeAFolder)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(writeFile(folder / "real.zip", "x"));
+    ASSERT_TRUE(makeFolder(folder / "sub"));
+    if (!makeJunction(folder / "sub", folder / "junction.zip"))
+        GTEST_SKIP() << "junctions cannot be made here";
+    EXPECT_EQ(allMatches(folder / "*.zip"), std::vector<std::string>{"real.zip"});
+}
+
 TEST(WindowsFindFile, LinksCountByWhatTheyLeadTo)
 {
     TestFolder folder;
@@ -100,6 +111,18 @@
     ASSERT_TRUE(makeSymbolicLink(folder / "sub", folder / "folder link.zip", true));
     ASSERT_TRUE(makeSymbolicLink(folder / "nowhere", folder / "dangling.zip", false));
     EXPECT_EQ(allMatches(folder / "*.zip"), (std::vector<std::string>{"file link.zip", "real.zip"}));
+}
+
+TEST(WindowsRemoveFile, ASymbolicLinkGoesAndItsTargetStays)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(writeFile(folder / "real.zip", "archive"));
+    if (!makeSymbolicLink(folder / "real.zip", folder / "link.zip", false))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(removeFile(folder / "link.zip"));
+    EXPECT_FALSE(pathExists(folder / "link.zip"));
+    EXPECT_EQ(readFile(folder / "real.zip"), "archive");
 }
 
 // Junctions and symbolic links inside the tree go as links; what they lead to stays.
